Producing a PDF, verifying a list or printing with "/pc" never shows a window, yet on a machine with DISPLAY or WAYLAND_DISPLAY set these runs still start Qt on the desktop's window system. If that display cannot be reached, as with a stale DISPLAY in a scheduled job, Qt ends the run before any work is done. These runs should leave the desktop and its Qt theme out, unless the user names a platform in QT_QPA_PLATFORM. An empty QT_QPA_PLATFORM should count as unset, for window runs too. Otherwise window runs should start as they do today.

The platform Qt starts on is settled by ChooseOffscreenWithoutDisplay, which sets QT_QPA_PLATFORM to "offscreen" only when HasDisplay returns false. HasDisplay looks at three environment variables and at nothing else, so it tells me that a display is mentioned, not that one answers. The function also takes no argument, so it cannot distinguish a run that opens a window from one that never does.

That matters for "/pdf", "/verify" and "/pc". RunWithoutWidgets creates a QGuiApplication, and the comment above it already says that such a run needs fonts and the printer's page. With DISPLAY set, that constructor loads the desktop's platform plugin and connects to the display server. When the server cannot be reached, Qt aborts the process, so a PDF that needs no screen is lost because of a variable inherited from some other session.

Take "/pdf" with DISPLAY=":0", no server behind it and QT_QPA_PLATFORM not set. Today HasDisplay returns true, nothing is put into QT_QPA_PLATFORM, and Qt tries the desktop platform and fails. With the new ChoosePlatform, PlatformIsNamed returns false and RunsWithoutWindow returns true, so QT_QPA_PLATFORM becomes "offscreen" and the value of DISPLAY no longer decides which platform Qt starts on. A run on a working desktop takes the same route and skips a connection that it never needed.

I considered probing the display first and falling back to offscreen only when the probe fails. That would need X11 and Wayland client code here, and it would keep two routes for the same PDF, one per environment. The command line already answers the question, because RunsWithoutWindow is true for exactly the runs that never show a window. I use it rather than PrintsNothing, since "/pc" prints but shows no window either. The offscreen platform is also not new for these modes, because it is what they get today on a machine without a display.

The platform name alone is not quite enough. Qt also honours QT_QPA_PLATFORMTHEME on the offscreen platform, and a theme plugin built on a desktop toolkit may open the display by itself. LeaveTheDesktopOut therefore removes that variable together with naming the platform. The visible consequence is that Qt's default font in these runs no longer comes from the desktop's theme. Text that names its own font should be unaffected, but whether any layout relies on the default font still has to be checked.

An explicit choice has to win. Someone who sets QT_QPA_PLATFORM to "xcb" or "minimal" gets that platform, and the theme variable stays as it was, because ChoosePlatform returns at once. The present test for such a choice is qEnvironmentVariableIsSet, which also accepts an empty value, whereas Qt treats an empty value as no choice. With QT_QPA_PLATFORM="" and neither display variable set, HasDisplay returns true today, so even "/pdf" is left to Qt's default platform. With PlatformIsNamed it returns false. "/pdf" then goes offscreen, and a window run gets the missing-display answer from AnswerBeforeRunning instead of a failure inside Qt.

The order of the calls carries more weight than it seems to. A named platform counts as a display in HasDisplay, so naming "offscreen" before AnswerFirst would make a machine without a display look as if it had one. main already answers first and picks the platform afterwards, and I keep it that way. I put the reason into the comment on AnswerFirst, because the dependency is easy to break. The choice must also come before RunWithoutWidgets and LoadAndRunWithWidgets, since Qt reads the variable when the GUI application object is constructed.

For a window run, "/p" included, RunsWithoutWindow returns false. With DISPLAY or WAYLAND_DISPLAY set, ChoosePlatform therefore changes nothing, and the window appears on the desktop with its theme. I keep the !HasDisplay() condition beside the new one, so any other run that gets this far without a display still ends up offscreen as it does now. Such a run is probably refused earlier, but keeping the condition costs nothing.

A test should start the program as a process, because the behaviour depends on its environment. "/pdf" and "/verify" with DISPLAY pointing at a server that does not exist should finish with the same status as with DISPLAY unset. The same "/pdf" run with an empty QT_QPA_PLATFORM should also succeed, and a window run with that empty value and no display should be refused with an exit status rather than aborted. One more case should name an unknown platform and expect Qt to reject it, which pins down that an explicit name is respected.

@@ -23,20 +23,41 @@
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
 }
 
+// Whether the user has named the platform Qt is to start on. Qt takes an
+// empty variable for one that is not set, and so does the program.
+bool PlatformIsNamed() {
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether a window has somewhere to go: the variables name a display, which
+// does not say that it can be reached.
 bool HasDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
+    return PlatformIsNamed() ||
            !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
-// Without a display the program still prints and writes PDF files.
-void ChooseOffscreenWithoutDisplay() {
-    if (!HasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+// Has Qt draw in memory, without the desktop's theme: the plugin of a theme
+// may open the display by itself, whatever the platform.
+void LeaveTheDesktopOut() {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    qunsetenv("QT_QPA_PLATFORMTHEME");
+}
+
+// A run that never shows a window ("/pc", "/pdf", "/verify") has no use for
+// the desktop, and Qt would end it at once if DISPLAY named a server that
+// cannot be reached. So it stays off the desktop even where there is one,
+// as does any run without a display. A platform the user has named is
+// always kept.
+void ChoosePlatform(const TCommandLine& commandLine) {
+    if (PlatformIsNamed()) return;
+    if (RunsWithoutWindow(commandLine) || !HasDisplay()) LeaveTheDesktopOut();
 }
 
 // Help, version, a usage error or a missing display are answered before the
 // program runs, in the user's language: a core application is enough for
-// that, no window system.
+// that, no window system. This comes before ChoosePlatform: a platform once
+// named counts as a display, and a missing one would go unnoticed.
 std::optional<int> AnswerFirst(int argc, char* argv[], TCommandLine& commandLine) {
     int coreArgc = 1;
     QCoreApplication core(coreArgc, argv);
@@ -45,8 +66,9 @@
     return AnswerBeforeRunning(commandLine, HasDisplay(), std::cout, std::cerr);
 }
 
-// "/pdf" and "/verify" need fonts and the printer's page, no widgets and no
-// printing.
+// "/pdf" and "/verify" need fonts and the printer's page, no widgets, no
+// printing and no window system: ChoosePlatform has kept them off the
+// desktop by now.
 int RunWithoutWidgets(const TCommandLine& commandLine, char* argv[]) {
     int qtArgc = 1;
     QGuiApplication application(qtArgc, argv);
@@ -68,7 +90,9 @@
     if (!straightToWork)
         if (const auto status = AnswerFirst(argc, argv, commandLine)) return *status;
     KeepLargeBuffersInTheHeap();
-    ChooseOffscreenWithoutDisplay();
+    // Qt reads the platform when its GUI application is made, in either of
+    // the two calls below.
+    ChoosePlatform(commandLine);
     if (PrintsNothing(commandLine)) return RunWithoutWidgets(commandLine, argv);
     return LoadAndRunWithWidgets(argc, argv);
 }
